Several checks in the calibration window tests pass without the behaviour they are meant to prove. Label and check box checks hold even when no read has worked, the check box pause is compared with all the time since the rig was built, an empty entry accepts a blank message, and presses made during a write or refresh are never shown to run at the stated moment. Make these checks fail when the behaviour they describe is missing, so that a regression in the window shows up. Every existing case stays, and the window itself does not change.

These tests describe in their comments what they prove, but in six of them the assertions are weaker than the comments. The values they look for can also appear when the behaviour is absent, because the starting state, an empty string or a running total already satisfies the condition. I treat this as one defect, a test condition that cannot tell success from failure, and I correct it wherever I find it here without touching the window.

The clearest case is the pause in modbusSwitchWritesFlag. The test runs ten ticks, clicks Check1 and then asks for rig.now >= 100, with a comment that calls this the handler's pause. But rig.now is the fake clock, and it adds up every sleep since the rig was built, including any made by load() and by those ten ticks. The assertion is therefore about the whole test so far and not about the click.

Suppose the clock stands at 200 before the click and the handler has lost its pause. Today the test evaluates 200 >= 100 and passes. With the clock value taken just before the click, it evaluates 200 - 200 >= 100 and fails, while a handler that does pause for 100 ms gives 300 - 200 and passes. Whether the earlier ticks really add up to 100 ms still has to be checked, but the assertion should not depend on that. Clearing the box goes through the same kind of press, so I measure that click in the same way and also look at its staged 0 and its queued 28 before the write.

unpluggedPortIsReportedAndPollingGoesOn has a similar problem with its starting point. After three ticks it only asks that Label5 is not empty, in order to show that polling worked before the port goes away. Label5 probably carries a caption of "0" from the moment the window is built, so the condition would hold even if nothing had been read.

I set E80 to 12 there and expect "12\r". A reply value shorter than five characters keeps its carriage return, so that is the exact text a successful read leaves. If the refresh did nothing, the label would still show its caption: today "0" is not empty and passes, whereas the comparison with "12\r" fails. The later check that Label5 is empty then describes a real change from a value that was read to a failed read.

silentControllerEmptiesLabels drops the replies and then asserts that Check1 is clear and that nothing is queued. It never sets the flags, though, and a controller whose flags are 0 would leave the boxes clear even when it answers. I set E28 and E74 to 1, so a sync that somehow got the true flags would tick both boxes and queue a code. I check Check2 next to Check1, because it depends on the second flag. I also give E80 and M15 values, and after the silent cycle I let the replies through again and expect Label18 to show "512\r". That confirms that the value was there to be read and that the silence is what emptied the label. I leave the boxes alone in this last cycle, because whether another sync takes place there is not this test's question.

In refusedValueQueuesNothing the message must contain the typed text. For the row that types an empty text this is always true, since every string contains the empty string, and even a blank message would be accepted. I add a check that the message has some visible text and keep the contains() check, which still does its work for the rows with a real entry. I could compare the message with typedValueMessage(), which builds the text for a refused entry. That would rest on the window passing this text on unchanged, which is probably so but not something these lines establish, so I stay with the weaker condition that certainly belongs to the test.

The same test says that nothing is staged, yet it looks only at Label26. The earlier press of 7 stages 7 as the low byte and 0 as the high byte. If the refused 70000 were split anyway, its low 16 bits would give a high byte of 17. Checking that Label27 is still 0 covers the other half of the staged value.

pressDuringWriteTickIsNotLost depends on the moment of the press. For a clock set, a press in the pause after the field frame is a different situation from one after the selector frame, because the selector still has to go out while new bytes are staged. The test compares the frames and the queue only after all five ticks, so a click that is first handled in the later pause gives the same result. I record the last frame in port->writes when the click runs, and require that it starts with the prefix the row names. If the click never runs, the recorded frame stays empty and the check fails as well.

pressDuringSecondRefreshKeepsItsRefresh has the same gap. Its comment says that the press comes at the last read of the refresh, but the frames of ticks 6 and 7 are thrown away unseen. If the profile gained another read after E74, the press would come before the end and the test would quietly cover an easier case. I compare those frames with the full refresh list and require the frame recorded at the click to be the last one in that list.

I considered putting the recording of the last frame into Rig::onFrame(), since two tests use it. That would change a support header that other tests probably rely on, for the sake of one captured variable, so a local variable in each test is enough. The port records a write before it calls onWrite, so writes is never empty when the callback runs, and neither test takes the writes while its ticks are running.

Each tightened check should hold with the window as it stands. They expect what its declared behaviour already promises: a 100 ms pause for a check box, an empty text for a failed read, and pauses and reads that let window events run. No data row and no existing scenario goes away. The two assertions I replace, the one on the clock total and the one on a label that is not empty, give way to stricter ones on the same subject.

@@ -253,9 +253,13 @@
     rig.type("Text5", typed);
     rig.click("Command5");
     QCOMPARE(rig.messages.size(), 1);
+    // Any message contains the empty text, even a blank one, so the message must also have
+    // something to say.
+    QVERIFY(!rig.messages.first().trimmed().isEmpty());
     QVERIFY(rig.messages.first().contains(typed));
-    // Label26 still holds the 7 from the earlier press.
+    // Both staging labels still hold the earlier press: 7 as low byte and 0 as high byte.
     QCOMPARE(rig.text("Label26"), QStringLiteral("7"));
+    QCOMPARE(rig.text("Label27"), QStringLiteral("0"));
     QCOMPARE(rig.window->pendingCode(), 70);
     QCOMPARE(rig.window->pollTick(), 1); // the cycle was not restarted
     rig.ticks(4);
@@ -388,18 +392,26 @@
     rig.ticks(10); // the sync is behind us
     rig.takeWrites();
 
+    // rig.now adds up every pause since the rig was built, so the handler's own pause is measured
+    // from the press.
+    qint64 before = rig.now;
     rig.click("Check1");
     // Ticking the box stages 1 as low byte and 0 as high byte, and queues 28.
     QCOMPARE(rig.text("Label26"), QStringLiteral("1"));
     QCOMPARE(rig.text("Label27"), QStringLiteral("0"));
     QCOMPARE(rig.window->pendingCode(), 28);
-    QVERIFY(rig.now >= 100); // the handler's pause
+    QVERIFY(rig.now - before >= 100); // the handler's pause
     rig.ticks(5);
     QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>{bytes({87, 69, 28, 0, 1, 13})});
     QCOMPARE(rig.controller.e(28), 1);
 
-    // Clearing the box stages 0, which is written at the next write tick.
+    // Clearing the box stages 0, which is written at the next write tick, and pauses as well.
+    before = rig.now;
     rig.click("Check1");
+    QCOMPARE(rig.text("Label26"), QStringLiteral("0"));
+    QCOMPARE(rig.text("Label27"), QStringLiteral("0"));
+    QCOMPARE(rig.window->pendingCode(), 28);
+    QVERIFY(rig.now - before >= 100);
     rig.ticks(5);
     QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>{bytes({87, 69, 28, 0, 0, 13})});
     QCOMPARE(rig.controller.e(28), 0);
@@ -500,10 +512,17 @@
     rig.type("Text5", QStringLiteral("1000"));
     // The first press queues its write; the second press is made from inside the write tick.
     rig.click(first.toLatin1().constData());
-    // A "WM" pauses 50 ms with the window responsive: the click runs there.
-    rig.onFrame(during, [&rig] { rig.click("Command5"); });
-    rig.ticks(5);
-    // The first write's frames all go out unchanged, although the press came between them.
+    // A "WM" pauses 50 ms with the window responsive: the click runs there. The last frame on the
+    // wire at that moment is kept, to tell which pause it was.
+    QByteArray lastSent;
+    rig.onFrame(during, [&rig, &lastSent] {
+        lastSent = rig.port->writes.last();
+        rig.click("Command5");
+    });
+    rig.ticks(5);
+    // The press ran in the pause after the row's frame, before any later frame went out.
+    QVERIFY2(lastSent.startsWith(during), qPrintable(hexBytes(lastSent)));
+    // The first write's frames all go out unchanged, although the press came during the write tick.
     QCOMPARE(rig.takeWriteFrames(), firstFrames);
     // The press made during the pause is queued with its own bytes: 1000 staged as 232 and 3, and
     // a refresh requested.
@@ -528,14 +547,23 @@
     rig.ticks(5);
     // Tick 5 writes the 1000.
     QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>{bytes({87, 69, 80, 3, 232, 13})});
-    rig.onFrame("RE\x4A", [&rig] { rig.click("Command6"); }); // the last read of the refresh
+    // The press comes at the last read of the refresh; the last frame on the wire at that moment is
+    // kept, to prove it.
+    QByteArray lastSent;
+    rig.onFrame("RE\x4A", [&rig, &lastSent] {
+        lastSent = rig.port->writes.last();
+        rig.click("Command6");
+    });
     // The press made at tick 7's last read leaves a refresh requested again, so that tick's
     // refresh does not clear it.
-    rig.ticks(2);                                             // 6, 7
+    rig.ticks(2); // 6, 7
     QVERIFY(rig.window->refreshRequested());
     // Code 81 belongs to Command6, and 900 is 3 × 256 + 132.
     QCOMPARE(rig.window->pendingCode(), 81);
-    rig.takeWrites();
+    // Tick 7 sent the whole refresh, and the press ran during its last read.
+    const QList<QByteArray> refresh = readFrames(canonical().refresh);
+    QCOMPARE(rig.takeWrites(), refresh);
+    QCOMPARE(lastSent, refresh.last());
     rig.ticks(2); // the restarted cycle refreshes at its tick 2
     // The restarted cycle refreshes at its tick 2.
     QCOMPARE(rig.takeWrites(), readFrames(canonical().refresh));
@@ -549,16 +577,27 @@
 void TestCalibrationWindow::silentControllerEmptiesLabels() {
     Rig rig(canonical());
     rig.load();
-    // Every reply for the rest of the test is dropped.
+    // The controller holds values to show and both flags at 1, so answered reads would fill the
+    // labels and tick the boxes.
+    rig.controller.setE(80, 12);
+    rig.controller.setM(15, 512);
+    rig.controller.setE(28, 1);
+    rig.controller.setE(74, 1);
+    // Every reply of the first cycle is dropped.
     rig.simPort->dropReplies = 1000;
     rig.ticks(10);
     // Reads that get no reply leave the labels empty.
     QCOMPARE(rig.text("Label5"), QString());
     QCOMPARE(rig.text("Label18"), QString());
     QVERIFY(!qobject_cast<QCheckBox*>(rig.window->control(QStringLiteral("Check1")))->isChecked());
-    // The sync finds an empty flag text, which does not count as 1, so Check1 stays clear and
+    QVERIFY(!qobject_cast<QCheckBox*>(rig.window->control(QStringLiteral("Check2")))->isChecked());
+    // The sync finds empty flag texts, which do not count as 1, so both boxes stay clear and
     // nothing is queued.
     QCOMPARE(rig.window->pendingCode(), 0);
+    // Once the controller answers again, the next cycle shows the reading it held all along.
+    rig.simPort->dropReplies = 0;
+    rig.ticks(10);
+    QCOMPARE(rig.text("Label18"), QStringLiteral("512\r"));
 }
 
 void TestCalibrationWindow::windowLayout() {
@@ -737,9 +776,11 @@
 
 void TestCalibrationWindow::unpluggedPortIsReportedAndPollingGoesOn() {
     Rig rig(canonical());
+    rig.controller.setE(80, 12);
     rig.load();
     rig.ticks(3);
-    QVERIFY(!rig.text("Label5").isEmpty());
+    // The value read, not the caption the label starts with.
+    QCOMPARE(rig.text("Label5"), QStringLiteral("12\r"));
     rig.takeWrites();
     // With opening refused, every later attempt to reopen fails, so the port stays away.
     rig.port->refuseOpen = QStringLiteral("a porta não existe"); // the device stays away
